The pricing rules in the automatic pricer are hard to read and risky to adjust. The growth of the cost is worked out in one form for the rows of a price and in another for the base cost of the next point, so a change to one can leave the other behind. The choice of resource kinds mixes queue handling, duplicate checks and random drawing in one function. Give the cost growth a single definition and separate the choice of kinds from the component. Prices, chosen kinds, names left queued and the sequence of random draws must stay as they are today.

The pricer does two jobs when an unlock point needs a price. It chooses a few resource names, and it turns them into rows whose cost rises from row to row. Both rules are correct today, but both are written inline in member functions, so the rule itself is hard to see among the bookkeeping around it.

The cost rule is the riskier of the two because it exists twice. Inside the row loop, the code computes `std::pow(double{multiplier}, double(i))`, converts the result to float, multiplies it by `baseCost` and rounds. After the loop, `baseCost` is raised by multiplying it directly by `multiplier` and rounding. These are the same rule at different steps, but nothing in the code says so.

That matters as soon as someone tunes the growth. Suppose the rows are changed to rise by a fixed 30 per step. With a base cost of 300, the second row would then cost 330, while the next point would still start at 315, because the last statement of `AutoSetPrices` keeps the old rule. The two numbers agree today only because two separate expressions happen to match.

I therefore want one function, `CostAtStep`, that takes the base cost, the multiplier and a step. A row asks for the cost at its own index, and the raise of `baseCost` asks for the cost at step 1. This also states the relation plainly: the next point starts where a second row of the current point would stand.

Replacing the direct multiplication with the power form must not shift any price by rounding. At step 1 the power is the multiplier itself. The value starts as a float, is widened to double and is narrowed back to float, so even a tiny error in the last bit of the double result would disappear in the narrowing. The product with `static_cast<float>(baseCost)` is then the same float product as before, and `RoundToInt` gets the same argument. A multiplier of 0 also behaves as it does now, because step 0 gives a factor of 1 and step 1 gives a factor of 0.

With a base cost of 300 and a multiplier of 1.05, the present lines give rows of 300, 315 and 331, where the last is rounded from 330.75, and then set `baseCost` to 315. Under the new lines, steps 0, 1 and 2 give the same 300, 315 and 331, and the call for step 1 gives 315 for the next point. I keep these figures in the comment on `CostAtStep`, since they now describe the whole rule and not just the loop.

The row loop otherwise stays as it is. A name that matches no `ResourceType` is skipped before the counter advances, so the next valid name still takes the step that the skipped one would have had. It is tempting to let a misspelt name give up its place to another kind, but that would change how many rows a price has, which is a separate decision about the game. This work should leave it alone.

`ChooseNames` is the other half. It repeats the test of `chosen.size()` against `setResource` in two loops, pops the session queue, filters the known names and draws from the remainder. I want a small class, `KindChoice`, that holds the count and the names picked so far. It has one method for the released names and one for the random draw, and both stop on the same private `Full` test. `ChooseNames` then reads as its own comment does: queued names first, then known names at random.

A class suits this better than two free functions, because both phases share the same state, namely the limit and the partial result. Free functions would have to pass both around and repeat the size comparison. Adding more private members to the component would require a change to its class declaration, and the choice needs nothing from the component beyond the count, the queue, the known names and the random source. A local type with those inputs is enough.

The handling of the queue needs care because the queue outlives the scene. Take a count of 3, a queue holding Silver twice, and known names Wood, Stone and Silver. The present code pops both entries, keeps one Silver, and draws Wood and Stone in random order from the remainder. `TakeReleased` also pops each entry whether or not it was already chosen, so the same three kinds result and the queue ends empty. With four different queued names and a count of 3, the loop stops when the choice is full, and the fourth name stays queued as before.

The random sequence is part of the result, since the source is seeded and the same seed should give the same game. `DrawKnown` builds the remainder in the order of the known names, leaves out those already chosen and any repeats, and calls `Range` with 0 and the current size once per draw. That matches the present calls in number, order and arguments. `GetRandom` is now reached even when the queue has filled the price, but fetching the reference draws no number, so the sequence does not move.

Adding a name unless the list already holds it is a pattern that appears in several places: in `Initialize`, for the chosen names and for the remainder. I give it a helper, `AddOnce`, built on the existing `Contains`. `AddNewResource` keeps its early return through `IsAvailable`, because there a known name must skip the queue as well as the list. Its comment says that `ChooseNames` copes with a name queued twice, and I point it at `TakeReleased`, where that now happens.

The file-local helpers currently sit in two anonymous namespaces, one directly after the other. Since I am adding the rules there, I join them into one block so that the helpers read as one group. That has no effect on the type used to look up the session queue, which stays local to this file. The comment at the top of the file should also name the two places where the rules now live, so that a reader who wants to tune prices knows where to start.

No signature that a caller uses changes, so the unlock points and the save code should need nothing. Tests should pin the three row costs from 300 together with the following base cost of 315, the queue holding a repeated name, and the fourth queued name that waits for the next price. A comparison of the chosen kinds for a fixed seed would guard the order of the draws. Tests for part of this probably exist already, and whether they cover the seeded order still has to be checked.

@@ -4,6 +4,8 @@
  * kinds per price, in step with the known names. AutoSetPrices asks ChooseNames for that many
  * names, turns them into rows of rising cost and then raises baseCost, so the order in which
  * points are priced decides what they cost.
+ * The rules stand first, apart from the component: CostAtStep is the one place that says how costs
+ * grow, KindChoice the one that says which kinds a price takes.
  */
 #include "ResourcePriceManager.h"
 
@@ -30,9 +32,56 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-}  // namespace
+// Appends a name unless the list already holds it.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!Contains(names, name)) names.push_back(name);
+}
 
-namespace {
+// The cost `step` steps above the base cost, each step being one more factor of the multiplier.
+// From 300 at 1.05 the steps 0, 1 and 2 cost 300, 315 and 331, the last rounded from 330.75.
+int CostAtStep(int baseCost, float multiplier, int step) {
+    const float factor = static_cast<float>(std::pow(double{multiplier}, double(step)));
+    return isles::RoundToInt(factor * static_cast<float>(baseCost));
+}
+
+// The kinds of one price: up to `count` different names, filled by the two methods in turn.
+class KindChoice {
+public:
+    explicit KindChoice(int count) : count_(count) {}
+
+    // Takes names from the front of the queue; a repeat is used up but counted once. Names beyond
+    // the count stay queued for the next price: with four different names and a count of 3, the
+    // fourth waits.
+    void TakeReleased(std::deque<std::string>& queue) {
+        while (!Full() && !queue.empty()) {
+            AddOnce(names_, queue.front());
+            queue.pop_front();
+        }
+    }
+
+    // Fills the places still free with distinct known names, drawn at random.
+    void DrawKnown(const std::vector<std::string>& known, isles::Random& random) {
+        std::vector<std::string> rest;
+        for (const std::string& name : known)
+            if (!Contains(names_, name)) AddOnce(rest, name);
+        while (!Full() && !rest.empty()) {
+            // The result is used as an index, so this relies on Range leaving out its upper bound.
+            // The erase below keeps a name from being drawn twice.
+            const int pick = random.Range(0, static_cast<int>(rest.size()));
+            names_.push_back(rest[pick]);
+            rest.erase(rest.begin() + pick);
+        }
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    bool Full() const { return static_cast<int>(names_.size()) >= count_; }
+
+    int count_;
+    std::vector<std::string> names_;
+};
+
 // A type of its own to ask the session for, rather than a bare deque of strings.
 struct NewResources {
     std::deque<std::string> queue;
@@ -66,8 +115,7 @@
 
 // Each name is tested against the growing list, so a name given twice is added once.
 void ResourcePriceManager::Initialize(const std::vector<std::string>& initialResources) {
-    for (const std::string& name : initialResources)
-        if (!IsAvailable(name)) availableResources.push_back(name);
+    for (const std::string& name : initialResources) AddOnce(availableResources, name);
 }
 
 void ResourcePriceManager::SetAvailableResourcesNo() {
@@ -86,8 +134,8 @@
 
 void ResourcePriceManager::AddNewResource(const std::string& name) {
     // A known name is not queued again. The known list belongs to this component while the queue
-    // outlives the scene, so after a reload the same name can still be queued twice; ChooseNames
-    // allows for that.
+    // outlives the scene, so after a reload the same name can still be queued twice;
+    // KindChoice::TakeReleased allows for that.
     if (IsAvailable(name)) return;
     availableResources.push_back(name);
     NewResourcesQueue(scene()).push_back(name);
@@ -106,40 +154,21 @@
     for (const std::string& name : chosen) {
         auto type = isles::EnumFromName<ResourceType>(name);
         if (!type) continue;  // a misspelt name takes a place but makes no row
-        // Each further row costs one more factor of the multiplier. From 300 at 1.05 the rows are
-        // 300, 315 and 331, the last rounded from 330.75.
-        const float factor = static_cast<float>(std::pow(double{multiplier}, double(i)));
-        rows.push_back({*type, isles::RoundToInt(factor * static_cast<float>(baseCost)), 0});
+        rows.push_back({*type, CostAtStep(baseCost, multiplier, i), 0});
         // Counts rows, not names, so a skipped name leaves no gap: the next valid one takes the
         // step it would have had.
         ++i;
     }
     // One step per call, however many rows were made: after 300 the next point starts at 315.
-    baseCost = isles::RoundToInt(multiplier * static_cast<float>(baseCost));
+    baseCost = CostAtStep(baseCost, multiplier, 1);
 }
 
 // Queued names first (a repeat is used up but counted once), then distinct known names at random.
 std::vector<std::string> ResourcePriceManager::ChooseNames() {
-    std::vector<std::string> chosen;
-    auto& queue = NewResourcesQueue(scene());
-    // Names beyond the count stay queued for the next price: with four different names and a count
-    // of 3, the fourth waits.
-    while (static_cast<int>(chosen.size()) < setResource && !queue.empty()) {
-        std::string name = queue.front();
-        queue.pop_front();
-        if (!Contains(chosen, name)) chosen.push_back(std::move(name));
-    }
-    std::vector<std::string> rest;
-    for (const std::string& name : availableResources)
-        if (!Contains(chosen, name) && !Contains(rest, name)) rest.push_back(name);
-    while (static_cast<int>(chosen.size()) < setResource && !rest.empty()) {
-        // The result is used as an index, so this relies on Range leaving out its upper bound. The
-        // erase below keeps a name from being drawn twice.
-        const int pick = scene().GetRandom().Range(0, static_cast<int>(rest.size()));
-        chosen.push_back(rest[pick]);
-        rest.erase(rest.begin() + pick);
-    }
-    return chosen;
+    KindChoice choice(setResource);
+    choice.TakeReleased(NewResourcesQueue(scene()));
+    choice.DrawKnown(availableResources, scene().GetRandom());
+    return choice.Names();
 }
 
 bool ResourcePriceManager::IsAvailable(const std::string& name) const {
